When a write to a journal's log fails partway, for instance on a full disk, half a note stays at the end of the log. The next note is then joined to it on one line, and reading the journal passes over both, even though the second was written whole. The outcomes gathered for the failed write are dropped as well.

A failed write should not cost the notes that follow it. Logs that already hold such a joined line should give up their whole notes, in the earlier batch form too. Unwritten outcomes should be kept, within a bound, and tried again with the next batch.

The log is a sequence of notes, and the reader depends on each note ending where it should. In `read`, a line runs to the next line feed and is parsed as one JSON document. If the parse fails, the whole line is skipped. That is right for a single torn note, but it assumes that a torn note is alone on its line.

The writing side does not guarantee that. `append` hands the bytes to `FileMoves::writeAll` and returns its errno. `writeAll` retries short writes, so a failure can come after some of the bytes are already in the file. Nothing takes those bytes back, and because the log is open for appending, the next note starts directly behind them without a line feed between.

A small example shows the loss. Suppose a write stops after `{"index":3,"outcome":"mo`, which is 24 bytes, and the next write succeeds with `{"copy":4,"identity":{"fileID":77,"size":10}}` and a line feed. Today the reader sees one line holding both texts, `fromJson` reports an error, and neither is read. The note about copy 4 is lost although its own write reported success.

That second note is the one that matters most. An outcome is only a hint, since it can be found again from the plan, as the comment in `flushRecords` says. A copy note is different: the journal's contract is that a copy to another file system is put on record before it takes its final name, because the plan alone cannot identify it afterwards. Losing it to an unrelated earlier failure defeats its purpose.

The first measure belongs in `append`, since both kinds of note go through it. I take the log's end with `lseek` before the write, and if the write fails I truncate the file back to that size. The log is locked while this journal writes it, so no other process of ours should be appending in between. Moving the offset is harmless, because a descriptor opened with `O_APPEND` always writes at the current end. The errno returned to the caller is still the one from `writeAll`, because it is stored before the truncation can change `errno`.

I considered starting every write with a line feed instead, as blank lines are harmless to the reader. That would change the bytes of every healthy log to cover a rare failure. Doing it only after a failure would need a remembered flag in the class. Measuring the end needs neither, and costs one cheap system call per write, which for outcomes means one per batch.

Truncation can itself fail, and logs with joined lines may already be on disk from earlier runs. So the reader needs to cope as well. When a text does not parse whole, I split it at every place where a note begins and try each piece. In the example, `nextNote` gives 0 and then 24. The piece from 0 to 24 fails to parse and is passed over, while the piece from 24 to the end of the line parses and records copy 4.

Splitting is safe only if a note's beginning cannot occur inside another note. The keys are written in sorted order, so a line starts with `copy`, `failure`, `identity` or `index` right after its brace. The nested objects start with their own keys, such as `fileID`. A path that happens to contain the same characters has its quotes escaped in JSON, so the unescaped form does not match there. A torn piece never becomes valid by accident either, because its outermost brace is still open.

Splitting into all pieces, instead of taking only the last one, covers a write cut exactly before its line feed. There the first note is complete and merely glued to the second, and both are then read. The healthy path stays as it is: a text that parses whole is read at once, and no search for beginnings takes place.

The earlier form has the same weakness on a larger scale. A batch runs from `{` and a line feed to a closing brace alone on a line, so a torn batch swallows the next one up to that batch's end. The top-level keys there are indented by four spaces and nested ones by more, so a brace, a line feed, four spaces and a quote mark the start of a batch only. Adding that to `noteStarts` lets one function serve both forms. The loop in `read` then only has to choose which ending to look for.

Some behaviour at the end of the log should stay put. If no ending is found, the loop still stops, so a last line without its line feed is still ignored. I could accept such a line when it parses, but that is a separate decision about how much to trust a log's tail, and the present need does not depend on it.

The remaining loss is in `flushRecords`, which takes the gathered lines out of `m_batch` and discards the result of `append`. A disk can be full for a moment only, so I put the lines back through `laidOutValue`, which is meant for text that the caller has already laid out, including its final line feed. They go out ahead of the next batch. `m_pendingCount` is still reset, so the next try comes after another full batch and not after every single step. If the tidy ends before then, those outcomes have to be found from the plan, as now.

Keeping them needs a limit, because a disk that stays full would otherwise make each try longer than the last. I drop the lines once a failed batch is larger than `keptOutcomeBytes`, one mebibyte, which falls back to what happens today. If the truncation failed too, some lines may end up in the log twice. That does no harm, since the results are inserted by index and the same line gives the same record.

Tests can pin the reader down without provoking a write error. A hand-made log with the torn outcome and the copy note on one line should give exactly that copy and no record for move 3. Two whole notes without a line feed between them should both be read, and a torn batch followed by a whole one should give the second's records. A move whose destination contains `{"index":` in its name should still be read as a single note. The failed write itself is harder to provoke; a file size limit set for the test process is probably the simplest means, checking that the log ends with a line feed afterwards.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,6 +29,21 @@
 const QLatin1String undoPrefix("undo-journal-");
 const QLatin1String planSuffix(".json");
 const QLatin1String logSuffix(".log");
+
+// Outcomes that could not be written are kept for another try up to this size.
+constexpr qsizetype keptOutcomeBytes = 1024 * 1024;
+
+// What ends a note of the log: the line feed, or for a batch of the earlier form its
+// own closing brace alone on a line.
+const QByteArrayView lineEnd("\n");
+const QByteArrayView batchEnd("\n}\n");
+const QByteArrayView batchStart("{\n");
+// How a note begins: a line with its first key in sorted order, a batch with a key
+// indented once. Nested objects have other keys or a deeper indentation, and a text
+// has its quotes escaped, so none of these occurs inside a note.
+const QByteArrayView noteStarts[] = {
+    R"({"copy":)", R"({"failure":)", R"({"identity":)", R"({"index":)", "{\n    \"",
+};
 
 QLatin1String key(const char *name)
 {
@@ -293,6 +309,47 @@
     }
 }
 
+// Reads `text` when it is one whole note, a line or a batch of the earlier form.
+// False, with nothing read, when it is not.
+bool readWhole(const QByteArray &text, JournalContents &contents)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    if (text.startsWith(batchStart))
+        readBatch(document.object(), contents);
+    else
+        readLine(document.object(), contents);
+    return true;
+}
+
+// Where the next note begins in `text`, at `from` or after it; the end when none does.
+qsizetype nextNote(QByteArrayView text, qsizetype from)
+{
+    qsizetype next = text.size();
+    for (const QByteArrayView start : noteStarts) {
+        const qsizetype at = text.indexOf(start, from);
+        if (at >= 0 && at < next)
+            next = at;
+    }
+    return next;
+}
+
+// Reads what stands up to one ending. That is one note, unless a write failed
+// halfway: the next note then follows the torn one directly. Each is tried on its
+// own, and a torn one is passed over.
+void readNotes(const QByteArray &text, JournalContents &contents)
+{
+    if (readWhole(text, contents))
+        return;
+    for (qsizetype start = nextNote(text, 0); start < text.size();) {
+        const qsizetype end = nextNote(text, start + 1);
+        (void)readWhole(text.mid(start, end - start), contents);
+        start = end;
+    }
+}
+
 // Locks the log of a journal without waiting: -1 with `live` set when another
 // process holds it, -1 alone when there is no log to lock.
 int lockLog(const QString &logFile, bool &live)
@@ -313,6 +370,16 @@
     // A file system without locks cannot tell; the data folder's own lock still keeps
     // a second instance away.
     return fd;
+}
+
+// Cuts the log back to `size`, the end it had before a write that failed. Where that
+// is not possible the torn note stays, and readNotes finds the ones behind it.
+void cutBack(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -448,7 +515,13 @@
 {
     if (m_log < 0)
         return EBADF;
-    return FileMoves::writeAll(m_log, bytes.constData(), bytes.size());
+    // The log is opened for appending: moving its offset does not move the writes.
+    const off_t before = ::lseek(m_log, 0, SEEK_END);
+    const int code = FileMoves::writeAll(m_log, bytes.constData(), bytes.size());
+    // Half a note would take the next one with it, as both would share a line.
+    if (code != 0 && before >= 0)
+        cutBack(m_log, before);
+    return code;
 }
 
 qsizetype TidyJournal::moveIndex(qsizetype index) const
@@ -462,9 +535,20 @@
 {
     if (m_pendingCount == 0)
         return;
+    m_pendingCount = 0;
+    const QByteArray lines = m_batch.take();
     // Not synced: an outcome lost in a power cut is found again from the plan.
-    (void)append(m_batch.take());
-    m_pendingCount = 0;
+    if (lines.isEmpty() || append(lines) == 0)
+        return;
+    // So is one that cannot be written, but the disk may have room again by the next
+    // batch: the lines go out with it, unless too many have gathered. A line that
+    // does get into the log twice reads the same both times.
+    if (lines.size() > keptOutcomeBytes)
+        return;
+    m_batch.laidOutValue(lines.size(), [&lines](char *out) {
+        std::memcpy(out, lines.constData(), std::size_t(lines.size()));
+        return lines.size();
+    });
 }
 
 int TidyJournal::copyReady(qsizetype index, const QString &temporary)
@@ -608,29 +692,17 @@
     if (!log.open(QIODevice::ReadOnly))
         return journal;
     const QByteArray bytes = log.readAll();
-    // One line per note; the earlier form wrote pretty-printed batches, whose own
-    // closing brace alone on a line ends them. A line cut off is passed over.
-    static const QByteArray batchStart("{\n");
-    static const QByteArray batchEnd("\n}\n");
+    // One line per note; the earlier form wrote pretty-printed batches. What the end
+    // of the log cuts off is passed over.
     for (qsizetype start = 0; start < bytes.size();) {
-        QJsonParseError error{};
-        if (QByteArrayView(bytes).sliced(start).startsWith(batchStart)) {
-            const qsizetype end = bytes.indexOf(batchEnd, start);
-            if (end < 0)
-                break;
-            const QJsonDocument batch = QJsonDocument::fromJson(bytes.mid(start, end + 2 - start), &error);
-            if (error.error == QJsonParseError::NoError && batch.isObject())
-                readBatch(batch.object(), journal);
-            start = end + batchEnd.size();
-            continue;
-        }
-        const qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
+        const bool batch = QByteArrayView(bytes).sliced(start).startsWith(batchStart);
+        const QByteArrayView ending = batch ? batchEnd : lineEnd;
+        const qsizetype found = bytes.indexOf(ending, start);
+        if (found < 0)
             break;
-        const QJsonDocument line = QJsonDocument::fromJson(bytes.mid(start, end - start), &error);
-        if (error.error == QJsonParseError::NoError && line.isObject())
-            readLine(line.object(), journal);
-        start = end + 1;
+        const qsizetype next = found + ending.size();
+        readNotes(bytes.mid(start, next - start), journal);
+        start = next;
     }
     return journal;
 }
